The memory warning test ends once pictures have been dropped, so a browser that stayed blank on the next swipe would go unnoticed. Cover paging back one photo after a warning: the photo and its neighbours should have their pictures again, and the page should show its own.

The memory warning test finishes by checking that `recycledPageCount()` is 0, and the file's opening comment lists memory warnings only as one covered topic. That pins down the release but not the recovery. The warning takes pictures away from photos the user is one swipe from, and the user only notices a fault on that swipe.

The paging test probably does not stand in for this, because there a photo is dropped by moving away from it, while a warning drops neighbours that are still next to the current photo. `imageForPhoto` is documented to return a null image after starting a load, so a page whose picture was dropped should get it back through a load that finishes later. If a warning left such a photo in a state from which no load starts, the tests would probably still pass.

I prefer a separate test to a longer version of the existing one, whose subject is what the warning keeps. The new test opens six in-memory photos at index 3 and sends the warning at once, without paging first. It checks that only picture 3 is left, which proves that picture 2 really was dropped before the move. `rig.pageTo(2)` then moves back one page and settles, so the queued completions can run before anything is compared.

After the move, `album.loaded()` should be 1, 2 and 3: the current photo and its two neighbours. Today nothing after the warning looks at page 2, so a result of just 3 would go unnoticed; with the new test it fails. The loaded list alone could be right while the screen stays empty, so I also check that the page at index 2 holds a non-null image and no longer shows its loading indicator. I leave out how often the delegate is asked again, since that depends on whether the browser keeps the photo objects, which is its own choice. The opening comment should mention the paging too.

@@ -3,8 +3,8 @@
  * The scheduler runs by hand, so tap delays, fades and the hide timer move only when rig.advance
  * moves time. The tests check how the starting and reloaded index is clamped, which pictures are
  * preloaded and released while paging, and how pages are recycled. They also cover controls hiding
- * on taps, drags and the timer, long-press actions, the failure picture, memory warnings, leaving
- * the browser and a change of window size.
+ * on taps, drags and the timer, long-press actions, the failure picture, memory warnings and the
+ * paging that follows them, leaving the browser and a change of window size.
  */
 #include "PhotoTestKit.h"
 #include "platform/ui/ViewAnimation.h"
@@ -361,6 +361,23 @@
         QCOMPARE(browser->recycledPageCount(), 0);
     }
 
+    void pagingAfterAMemoryWarningLoadsThePicturesAgain() {
+        TestAlbum album = TestAlbum::inMemory(6);
+        BrowserRig rig;
+        auto* browser = rig.open(new XJPhotoBrowser(&album), 3);
+        browser->didReceiveMemoryWarning();
+        QCOMPARE(album.loaded(), QList<std::size_t>{3});
+        // Picture 2 was dropped by the warning. Paging back to it loads it again together with its
+        // neighbours, and the page shows it instead of a loading ring.
+        rig.pageTo(2);
+        QCOMPARE(browser->currentIndex(), std::size_t(2));
+        QCOMPARE(album.loaded(), (QList<std::size_t>{1, 2, 3}));
+        XJZoomingScrollView* page = rig.pageAt(2);
+        QVERIFY(page);
+        QVERIFY(!page->photoImageView()->image().isNull());
+        QVERIFY(!page->isShowingLoadingIndicator());
+    }
+
     void leavingTheBrowserShowsTheBarsAndEmptiesTheMemoryCache() {
         TestAlbum album = TestAlbum::inMemory(3);
         BrowserRig rig;
